The dispatch tests check how a print goes when the back office answers or refuses, but not what happens once a failing back office works again. A station must not keep a broken download or stay stuck after an outage. Please cover a proxy, an export, an exported sheet and a ticket template that fail for a while and then succeed on the next print by the same dispatch. Also pin down that a template already in the station's Excel folder wins over the back office's copy. The existing checks must stay as strict as they are.

The present tests around the back-office downloads mostly go in one direction. A document is fetched and printed, or it is refused and the fallback or the error text is checked. In the download row the failure comes after a successful print, so the spooler already holds one job and the month folder already holds one sheet. What a second print does after a failure is not pinned down in the lines I am working on, and that is the situation of a station whose back office restarts during a shift.

The need is a sequence on one PrintDispatch and one weighing: fail, check that nothing is kept, let the back office answer again, and print. Using the same dispatch object matters, because a fresh one would hide any state left over from the failure. The same record matters too, because the operator reprints the same weighing and not a new one.

To make the back office fail I use the fault script that BackOfficeThread exposes through script(). It takes a route path and a Fault, and it has a clear overload for a single path. I mark each fault with always() and lift it with clear(path), instead of relying on a fault that applies to one request. That way the test does not depend on how many requests the client sends before it gives up, and the moment of recovery is explicit in the test.

For the AFC row I run two cases, down_pdf?code=AFC-T-1 and down_excel?code=AFC-T-1, because they end in different places: the first is a PDF to print as it is, the second goes through the renderer. While the proxy answers status 500, PrintAfterWeighing still returns true, the spooler stays empty, the waybill link is opened, and the message starts with 运单号 AFC-T-1 跳转成功. After the proxy recovers, there is one job, no link, and the message starts with 运单号 AFC-T-1 详情地址. The number of rendered workbooks is 0 for the PDF and 1 for the spreadsheet.

The two cases share one home folder, so the second case cannot expect Log/Pdf and Log/Excel to be empty: the PDF from the first case is still there. I therefore count the files in both folders before the failure and compare after it. After the recovery I only require the count to have grown. I do not fix an exact number, because other files may land below Log/Excel next to the downloaded sheet.

The download row has two separate steps that can fail, the export call and the fetch of the sheet, and each has its own prefix in ticketError. With a refusal that carries 导出服务繁忙, the expected text is 导出Excel失败！导出服务繁忙, which follows the prefix plus the back office's reason. The sheet must not be requested at all in that case, so its request count is 0. With the export working and the sheet answering 503, the text becomes 下载Excel失败！ followed by the sheet's address. Only the third print puts a job on the spooler.

This order also makes the check on partial files sharper. The present check counts one sheet after the failure, and that one is left over from the earlier success. In the new sequence no print has succeeded yet, so the list of downloaded sheets has to be empty after both failures. It holds exactly one sheet after the third print, and cell B3 of that sheet must carry the arriveNo of the weighing.

The template side needs two cases. In the first, the fetch of 11进厂过磅单-WayCar.xlsx answers 500, the print returns false with 没有对应的Excel模板！ and the name, and no file of that name may exist in the Excel folder. This is important because a truncated file left there would probably be taken for a good template on every later print. After the fault is cleared, the same dispatch prints, and the saved file equals the served bytes.

The second case is about which copy wins. TicketPrinting declares that EnsureTemplate is satisfied when the template is in the Excel folder or was fetched into it, so a local file should mean no request. The present waybill test starts by asserting that the file does not exist, which means it only exercises the fetch. I put a different workbook under the same name on the back office, so that the contents show which copy is in the folder. Then I delete the local file and expect one request and the served bytes.

There is a small addition for the station outside the private network as well. Once that station has fetched 12出厂过磅单.xlsx, the inside station asks for the same name, although its own configured address still points where nothing listens. It must find the file in the folder, and the request count must stay at 1. Under the present lines the test stops after comparing the bytes, so this shared use of the folder is not checked.

The new cases need the same set-up that the present tests spell out inline: the download configuration with its paper forms, the configuration with both remote rows off, the code that writes a template into download/excel, the filter for names of 32 hex digits, and the two message texts. Copying them again would leave several versions of the same literals to keep in step. I move them into the fixture and let the existing tests use them. I considered writing the new steps into the existing tests instead, but those are long already, and an ASSERT that fails early would hide the later steps.

No existing check may become weaker through this. The sheet filter in the fixture uses the same folder, Log/Excel/2025-03, and the same pattern as the two places it replaces. The message helpers build the same strings, so for waybill WB-77 the expected list is identical before and after. When a template is written for the back office, the helper also checks that all bytes were written, which is slightly stricter than the present f.write(sample).

Some expectations rest on code outside these lines. I take it that the client treats 500 and 503 as a failed download in the same way as other error statuses, and that a refusal with code 500 is probably passed on with its message and without a new login. Both fit the Fault and Answer interfaces as I know them, but the run of the tests still has to confirm them. I avoid a closed connection as a fault, because a network layer may resend such a request on its own.

I also leave out checks that would tie the tests to incidental details. I do not compare the name of a sheet between two successful prints, and I do not count requests while a fault is active, except that the sheet is not asked for after a refused export. What matters to the station is pinned: what is printed, what is kept on disk, what the operator is told, and that the next print works.

@@ -216,6 +216,50 @@
 
     // The waybill page the dispatch reports or opens, below afc/ on the base URL.
     QString waybillLink() const { return baseUrl() + QStringLiteral("afc/waybill/WB-77"); }
+
+    // The messages after the platform's document was printed, and after the waybill page was
+    // opened in its place.
+    QStringList printedMessage() const { return QStringList{QStringLiteral("运单号 AFC-T-1 详情地址 ") + waybillLink()}; }
+    QStringList openedMessage() const { return QStringList{QStringLiteral("运单号 AFC-T-1 跳转成功 ") + waybillLink()}; }
+
+    // Download printing is on with paper 销售过磅单 and a margin value; external type 0 keeps the AFC
+    // row out. The printer offers that paper.
+    void downloadOn()
+    {
+        configure({{QStringLiteral("meterWeightExternalType"), {{"configName", "0"}}},
+                   {QStringLiteral("meterWeightPrintDownload"),
+                    {{"configName", "1"}, {"configValue2", "销售过磅单"}, {"configValueMin", "页边距2"}}}});
+        spooler.forms = {{QStringLiteral("A4"), 210, 297}, {QStringLiteral("销售过磅单"), 241, 140}};
+    }
+
+    // Both the AFC row and download printing are off, so tickets are built from a local template.
+    void localTicketsOn()
+    {
+        configure({{QStringLiteral("meterWeightExternalType"), {{"configName", "0"}}},
+                   {QStringLiteral("meterWeightPrintDownload"), {{"configName", "0"}}}});
+    }
+
+    // The spreadsheets downloaded this month: 32 hex digits plus .xlsx.
+    QStringList downloadedSheets()
+    {
+        return FilesBelow(home.path(QStringLiteral("Log/Excel/2025-03")))
+            .filter(QRegularExpression(QStringLiteral("/[0-9A-Fa-f]{32}\\.xlsx$")));
+    }
+
+    // Where the station keeps a ticket template.
+    QString templatePath(const QString &name) { return home.paths().excel() + QLatin1Char('/') + name; }
+
+    // Puts a template below the simulator's download/excel.
+    void serveTemplate(const QString &name, const QByteArray &bytes)
+    {
+        backOffice().run([&](sim::BackOfficeSim &s) {
+            const QString folder = s.filesFolder() + QStringLiteral("/download/excel");
+            QDir().mkpath(folder);
+            QFile f(folder + QLatin1Char('/') + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        });
+    }
 };
 
 TEST_F(TicketDispatchPaths, AfcRowPrintsThePlatformPdfFetchedThroughTheProxy)
@@ -245,7 +289,7 @@
     EXPECT_EQ(spooler.jobs[0].options.media, QStringLiteral("二等分"));
     // Printing the platform's document sends one message with the waybill code and link, and
     // nothing is opened or spoken.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("运单号 AFC-T-1 详情地址 ") + waybillLink()});
+    EXPECT_EQ(messages, printedMessage());
     EXPECT_TRUE(links.isEmpty());
     EXPECT_TRUE(spoken.isEmpty());
 }
@@ -278,7 +322,7 @@
     EXPECT_EQ(d.papers[0].code, 2);
     // The spreadsheet passes through the renderer once and one job reaches the spooler.
     ASSERT_EQ(renderer.rendered.size(), 1);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("运单号 AFC-T-1 详情地址 ") + waybillLink()});
+    EXPECT_EQ(messages, printedMessage());
 }
 
 TEST_F(TicketDispatchPaths, AfcRowOpensTheWaybillWhenTheProxyRefusesOrHasNoDocument)
@@ -336,7 +380,7 @@
         EXPECT_TRUE(FilesBelow(home.path(QStringLiteral("Log/Pdf"))).isEmpty()) << "no refusal is kept as a ticket";
         EXPECT_TRUE(FilesBelow(home.path(QStringLiteral("Log/Excel"))).isEmpty());
         EXPECT_EQ(links, QStringList{waybillLink()});
-        EXPECT_EQ(messages, QStringList{QStringLiteral("运单号 AFC-T-1 跳转成功 ") + waybillLink()});
+        EXPECT_EQ(messages, openedMessage());
         // The proxy URL the log must show, built from the platform and pdfUrl the way the dispatch
         // joins them.
         const QString proxy = baseUrl() + QStringLiteral("api/sys/proxy/proxyGetPdf?proxyUrl=") +
@@ -349,14 +393,60 @@
     EXPECT_EQ(outside.requests().count(), 0) << "the proxy reached the outside platform";
 }
 
+TEST_F(TicketDispatchPaths, AfcRowPrintsTheDocumentOnceTheProxyRecovers)
+{
+    afcOn();
+    spooler.forms = {{QStringLiteral("A4"), 210, 297}, {QStringLiteral("二等分"), 241, 140}};
+    const QString proxyPath = QStringLiteral("api/sys/proxy/proxyGetPdf");
+    // Files kept below either download folder; the cases share one home, so only changes count.
+    const auto kept = [this] {
+        return FilesBelow(home.path(QStringLiteral("Log/Pdf"))).size() +
+               FilesBelow(home.path(QStringLiteral("Log/Excel"))).size();
+    };
+    struct Case {
+        const char *name;
+        QString pdfUrl;
+        int rendered; // workbooks the renderer sees for one print
+    };
+    const Case cases[] = {
+        {"pdf", QStringLiteral("down_pdf?code=AFC-T-1"), 0},
+        {"spreadsheet", QStringLiteral("down_excel?code=AFC-T-1"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        links.clear();
+        spooler.jobs.clear();
+        renderer.rendered.clear();
+        TPWBaseWeight r = weighing(afcWeighing(c.pdfUrl));
+        PrintDispatch d = dispatch();
+        const auto before = kept();
+
+        // While the proxy fails, the waybill page is opened and nothing is kept or printed.
+        backOffice().script().add(proxyPath, sim::Fault::status(500).always());
+        EXPECT_TRUE(d.PrintAfterWeighing(&r)) << "the AFC row never fails the weighing";
+        EXPECT_TRUE(spooler.jobs.empty());
+        EXPECT_TRUE(renderer.rendered.isEmpty());
+        EXPECT_EQ(kept(), before) << "no error page is kept as a ticket";
+        EXPECT_EQ(links, QStringList{waybillLink()});
+        EXPECT_EQ(messages, openedMessage());
+
+        // The same dispatch prints the same weighing as soon as the proxy answers again.
+        backOffice().script().clear(proxyPath);
+        messages.clear();
+        links.clear();
+        EXPECT_TRUE(d.PrintAfterWeighing(&r)) << r.ticketError().toStdString();
+        EXPECT_EQ(spooler.jobs.size(), 1u);
+        EXPECT_EQ(renderer.rendered.size(), c.rendered);
+        EXPECT_GT(kept(), before);
+        EXPECT_TRUE(links.isEmpty());
+        EXPECT_EQ(messages, printedMessage());
+    }
+}
+
 TEST_F(TicketDispatchPaths, DownloadRowPrintsTheExportedSpreadsheetOrReportsWhyNot)
 {
-    // Download printing is on with paper 销售过磅单 and a margin value; external type 0 keeps the AFC
-    // row out.
-    configure({{QStringLiteral("meterWeightExternalType"), {{"configName", "0"}}},
-               {QStringLiteral("meterWeightPrintDownload"),
-                {{"configName", "1"}, {"configValue2", "销售过磅单"}, {"configValueMin", "页边距2"}}}});
-    spooler.forms = {{QStringLiteral("A4"), 210, 297}, {QStringLiteral("销售过磅单"), 241, 140}};
+    downloadOn();
     // A sales weighing with tFlag 4, which this configuration prints from the exported
     // spreadsheet.
     TPWBaseWeight r = weighing({{"arriveType", "11销售发货"}, {"tFlag", "4"}});
@@ -371,8 +461,7 @@
     const QString sheetPath = QStringLiteral("images/export/") + weighingId + QStringLiteral(".xlsx");
     EXPECT_EQ(count(sheetPath), 1) << "fetched below the Image address";
 
-    const QStringList downloaded = FilesBelow(home.path(QStringLiteral("Log/Excel/2025-03")))
-                                       .filter(QRegularExpression(QStringLiteral("/[0-9A-Fa-f]{32}\\.xlsx$")));
+    const QStringList downloaded = downloadedSheets();
     ASSERT_EQ(downloaded.size(), 1);
     xlsx::Workbook book;
     ASSERT_TRUE(book.open(downloaded[0])) << book.error().toStdString();
@@ -389,8 +478,7 @@
     EXPECT_FALSE(d.PrintAfterWeighing(&r));
     EXPECT_EQ(r.ticketError(), QStringLiteral("下载Excel失败！") + baseUrl() + sheetPath);
     EXPECT_EQ(spooler.jobs.size(), 1u);
-    EXPECT_EQ(FilesBelow(home.path(QStringLiteral("Log/Excel/2025-03"))).filter(QRegularExpression(QStringLiteral("/[0-9A-Fa-f]{32}\\.xlsx$"))).size(),
-              1) << "no partial file";
+    EXPECT_EQ(downloadedSheets().size(), 1) << "no partial file";
 
     // The back office refuses the export of a weighing it does not know.
     TPWBaseWeight unknown = r;
@@ -403,32 +491,61 @@
     EXPECT_EQ(spooler.jobs.size(), 1u);
 }
 
+TEST_F(TicketDispatchPaths, DownloadRowPrintsOnceTheExportAndTheSheetAreBack)
+{
+    downloadOn();
+    TPWBaseWeight r = weighing({{"arriveType", "11销售发货"}, {"tFlag", "4"}});
+    PrintDispatch d = dispatch();
+    const QString exportPath = QStringLiteral("api/sys/meter/weight/exportMeterWeightExcel");
+    const QString sheetPath = QStringLiteral("images/export/") + weighingId + QStringLiteral(".xlsx");
+
+    // A refused export gives the back office's reason, and no sheet is asked for.
+    backOffice().script().add(exportPath, sim::Fault::answerCode(500, QStringLiteral("导出服务繁忙")).always());
+    EXPECT_FALSE(d.PrintAfterWeighing(&r));
+    EXPECT_EQ(r.ticketError(), QStringLiteral("导出Excel失败！导出服务繁忙"));
+    EXPECT_EQ(count(sheetPath), 0);
+    EXPECT_TRUE(downloadedSheets().isEmpty());
+    EXPECT_TRUE(spooler.jobs.empty());
+
+    // The export works again, but its sheet cannot be fetched yet.
+    backOffice().script().clear(exportPath);
+    backOffice().script().add(sheetPath, sim::Fault::status(503).always());
+    r.ticketError().clear();
+    EXPECT_FALSE(d.PrintAfterWeighing(&r));
+    EXPECT_EQ(r.ticketError(), QStringLiteral("下载Excel失败！") + baseUrl() + sheetPath);
+    EXPECT_TRUE(downloadedSheets().isEmpty()) << "no partial file";
+    EXPECT_TRUE(renderer.rendered.isEmpty());
+    EXPECT_TRUE(spooler.jobs.empty());
+
+    // With both back, the same dispatch prints the sheet of this weighing.
+    backOffice().script().clear(sheetPath);
+    r.ticketError().clear();
+    ASSERT_TRUE(d.PrintAfterWeighing(&r)) << r.ticketError().toStdString();
+    const QStringList downloaded = downloadedSheets();
+    ASSERT_EQ(downloaded.size(), 1);
+    xlsx::Workbook book;
+    ASSERT_TRUE(book.open(downloaded[0])) << book.error().toStdString();
+    ASSERT_NE(book.sheet(0), nullptr);
+    EXPECT_EQ(book.sheet(0)->cellText(QStringLiteral("B3")), r.arriveNo());
+    EXPECT_EQ(spooler.jobs.size(), 1u);
+}
+
 TEST_F(TicketDispatchPaths, WaybillTicketFetchesItsTemplateByBareNameOnly)
 {
-    // Both the AFC row and download printing are off, so this ticket is built from a local
-    // template.
-    configure({{QStringLiteral("meterWeightExternalType"), {{"configName", "0"}}},
-               {QStringLiteral("meterWeightPrintDownload"), {{"configName", "0"}}}});
+    localTicketsOn();
     const QString name = QStringLiteral("11进厂过磅单-WayCar.xlsx");
     const QByteArray sample = SampleTemplate(name);
     ASSERT_FALSE(sample.isEmpty());
-    // The simulator serves the sample below download/excel; the station's excel folder does not
-    // hold it yet.
-    backOffice().run([&](sim::BackOfficeSim &s) {
-        const QString folder = s.filesFolder() + QStringLiteral("/download/excel");
-        QDir().mkpath(folder);
-        QFile f(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sample);
-    });
-    ASSERT_FALSE(QFileInfo::exists(home.paths().excel() + QLatin1Char('/') + name));
+    // The simulator serves the sample; the station's excel folder does not hold it yet.
+    serveTemplate(name, sample);
+    ASSERT_FALSE(QFileInfo::exists(templatePath(name)));
     TPWBaseWeight r = weighing({{"arriveType", "16调拨入厂"}, {"tFlag", "2"}});
     PrintDispatch d = dispatch();
     // The missing template is fetched once by its bare name and saved byte for byte before the
     // ticket is delivered.
     ASSERT_TRUE(d.PrintAfterWeighing(&r)) << r.ticketError().toStdString();
     EXPECT_EQ(count(QStringLiteral("download/excel/") + name), 1);
-    EXPECT_EQ(ReadAll(home.paths().excel() + QLatin1Char('/') + name), sample);
+    EXPECT_EQ(ReadAll(templatePath(name)), sample);
     ASSERT_EQ(output.jobs.size(), 1u);
     EXPECT_EQ(output.jobs[0].title, QStringLiteral("调拨入厂单"));
 
@@ -459,19 +576,67 @@
     }
 }
 
+TEST_F(TicketDispatchPaths, AFailedTemplateFetchLeavesNoFileAndTheNextPrintFetchesIt)
+{
+    localTicketsOn();
+    const QString name = QStringLiteral("11进厂过磅单-WayCar.xlsx");
+    const QString servedPath = QStringLiteral("download/excel/") + name;
+    const QByteArray sample = SampleTemplate(name);
+    ASSERT_FALSE(sample.isEmpty());
+    serveTemplate(name, sample);
+    TPWBaseWeight r = weighing({{"arriveType", "16调拨入厂"}, {"tFlag", "2"}});
+    PrintDispatch d = dispatch();
+
+    // A file left behind here would be taken for the template by every later print.
+    backOffice().script().add(servedPath, sim::Fault::status(500).always());
+    EXPECT_FALSE(d.PrintAfterWeighing(&r));
+    EXPECT_EQ(r.ticketError(), QStringLiteral("没有对应的Excel模板！") + name);
+    EXPECT_FALSE(QFileInfo::exists(templatePath(name)));
+    EXPECT_TRUE(output.jobs.empty());
+
+    backOffice().script().clear(servedPath);
+    r.ticketError().clear();
+    ASSERT_TRUE(d.PrintAfterWeighing(&r)) << r.ticketError().toStdString();
+    EXPECT_EQ(ReadAll(templatePath(name)), sample);
+    EXPECT_EQ(output.jobs.size(), 1u);
+}
+
+TEST_F(TicketDispatchPaths, ATemplateInTheExcelFolderWinsOverTheBackOfficeCopy)
+{
+    localTicketsOn();
+    const QString name = QStringLiteral("11进厂过磅单-WayCar.xlsx");
+    const QString servedPath = QStringLiteral("download/excel/") + name;
+    const QByteArray local = SampleTemplate(name);
+    // Another workbook under the same name, so the contents tell which copy is in the folder.
+    const QByteArray served = SampleTemplate(QStringLiteral("12出厂过磅单.xlsx"));
+    ASSERT_NE(local, served);
+    serveTemplate(name, served);
+    ASSERT_TRUE(QDir().mkpath(home.paths().excel()));
+    QFile f(templatePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(local), local.size());
+    f.close();
+
+    TPWBaseWeight r = weighing({{"arriveType", "16调拨入厂"}, {"tFlag", "2"}});
+    PrintDispatch d = dispatch();
+    ASSERT_TRUE(d.PrintAfterWeighing(&r)) << r.ticketError().toStdString();
+    EXPECT_EQ(count(servedPath), 0);
+    EXPECT_EQ(ReadAll(templatePath(name)), local);
+    EXPECT_EQ(output.jobs.size(), 1u);
+
+    // Only when the station's own copy is gone does the back office's take its place.
+    ASSERT_TRUE(QFile::remove(templatePath(name)));
+    EXPECT_TRUE(tickets->EnsureTemplate(name));
+    EXPECT_EQ(count(servedPath), 1);
+    EXPECT_EQ(ReadAll(templatePath(name)), served);
+}
+
 TEST_F(TicketDispatchPaths, AStationOutsideThePrivateNetworkFetchesTemplatesFromTheOutsideAddress)
 {
     const QString name = QStringLiteral("12出厂过磅单.xlsx");
     // Built once: each build stamps the zip entries with the current time.
     const QByteArray sample = SampleTemplate(name);
-    // Writes the prebuilt template into the simulator's download/excel folder.
-    backOffice().run([&](sim::BackOfficeSim &s) {
-        const QString folder = s.filesFolder() + QStringLiteral("/download/excel");
-        QDir().mkpath(folder);
-        QFile f(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sample);
-    });
+    serveTemplate(name, sample);
     const QString dead = QStringLiteral("http://127.0.0.1:1/download/"); // nothing listens there
     // A second printer whose platform URL lies outside the private network; the fixture's
     // `tickets` keeps the base URL.
@@ -497,7 +662,10 @@
     // saves it unchanged.
     EXPECT_TRUE(outside.EnsureTemplate(name));
     EXPECT_EQ(count(QStringLiteral("download/excel/") + name), 1);
-    EXPECT_EQ(ReadAll(home.paths().excel() + QLatin1Char('/') + name), sample);
+    EXPECT_EQ(ReadAll(templatePath(name)), sample);
+    // The inside address still leads nowhere, but the file is in the folder now.
+    EXPECT_TRUE(tickets->EnsureTemplate(name));
+    EXPECT_EQ(count(QStringLiteral("download/excel/") + name), 1);
 }
 
 } // namespace
